The tests for `CompareText` and `AnsiCompareText` ask for each expected order with the arguments one way round only. For `AnsiCompareText`, the only results expected are negative or zero, so a comparison that returned -1 for any two unequal texts would pass. Sorting with such a function gives wrong or unpredictable lists.

We want each expected order confirmed with the arguments swapped as well, and a short sorted list in which every entry is compared with all the others. A failure should show both texts and both results. Existing expectations must stay at least as strict.

The order checks on `AnsiCompareText` all have the form `EXPECT_LT(AnsiCompareText(x, y), 0)`, and the one remaining check expects 0 for "ABC" against "abc". No check expects a positive result. A comparison is only useful if swapping its arguments flips the sign, and these lines never ask about that.

A faulty implementation makes the gap concrete. Suppose `AnsiCompareText` recognised equal texts correctly but returned -1 for anything else. "a" against "á" would give -1, "9" against "a" would give -1, and "ab" against "abc" would give -1, so each `EXPECT_LT` would hold. The same function would also return -1 for "á" against "a", which claims that each of the two texts comes before the other, and the present checks would stay green.

`CompareText` is slightly better off, but it has the same weakness in a less obvious form. The pair "abc" and "ABD" differs in a letter and is only expected to be negative, while "abcd" and "ABC" differ in length and are only expected to be positive. An implementation that returned -1 at the first differing letter, whichever letter was larger, and 1 whenever the first text was longer would satisfy both lines. Each of the two ways to differ is therefore seen from one side only.

The direct remedy would be to write an `EXPECT_GT` with swapped arguments beside each `EXPECT_LT`. That doubles the list and leaves two spellings of each pair, which can drift apart when somebody later changes one of them. I prefer a small helper, `sorts_before`, that takes the comparison function and the two texts, calls the function both ways round, and succeeds only if the first result is negative and the second is positive. Both comparison functions have the same signature, two `std::string_view` parameters and an `int` result, so one function pointer type serves both.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_LT` and `EXPECT_GT`. With expectations inside the helper, GoogleTest would report the helper's line for any failure, and the reader would have to work out which pair was meant. With `EXPECT_TRUE(sorts_before(...))` the reported line is the one that names the pair, and the failure text carries both texts and both results. For the faulty function above and the pair "a" and "á", the message says that the result is -1 one way and -1 the other way, which points straight at the missing sign change.

I only test the signs, not exact values such as -1 and 1. The existing checks compare with zero using less-than and greater-than, and the declarations promise no particular magnitude. Demanding exact values would fix a detail that callers have no reason to rely on.

Converting the existing checks must not weaken any of them. Each `EXPECT_LT(f(x, y), 0)` becomes a `sorts_before` check with x first, which still requires the negative result and adds the positive one. The `EXPECT_GT` on "abcd" and "ABC" needs its texts exchanged, because "ABC" is the lesser one; the old requirement then becomes the backward half of the new check. The equality check on "ABC" and "abc" is not an order, so it stays as it is.

Pairs alone still leave one question open, namely whether the separate answers fit together into a single order. I therefore want one more test with a list already in its expected order: "_", "0", "a", "á", "Árvore", "avião", "B", "c". Each entry has to equal itself and come before all later entries, which makes 28 pairs for 8 entries, each checked both ways round. This also covers combinations that the individual checks skip, such as "_" against "c", or "á" against "avião", where the accent must not outweigh the longer word.

The entries have to follow from documented rules and not from my own idea of a locale. The declaration of `AnsiCompareText` puts punctuation before digits and digits before letters, places accented letters next to their base letter, and ignores case. The comment beside the "Árvore" check adds that accents count only when the letters are otherwise equal. Those rules settle every pair in the list. I leave out cases they do not settle, such as two different punctuation marks or two accents on the same letter, because an expectation there would be a guess.

The opening comment of the file should mention the convention, so that whoever adds the next order check uses both directions too. Nothing in the string functions themselves has to change. They should already satisfy the stricter checks if they behave as their declarations say, and running the tests still has to confirm that.

@@ -3,11 +3,32 @@
  * mapping and comparison come in pairs, one limited to ASCII and one that knows accented letters.
  * Copy and Pos count characters from 1, with 0 from Pos meaning not found, whereas the utf8
  * helpers at the end work with byte offsets from 0. The tests share no state and can run in any
- * order.
+ * order. An expected sort order is checked with the arguments both ways round, because a
+ * comparison that called every unequal pair "less" would satisfy one direction alone.
  */
 #include "runtime/strutils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+using CompareFunction = int (*)(std::string_view, std::string_view);
+
+// Succeeds when compare puts lesser before greater and, with the arguments swapped, greater after
+// lesser. Only the signs matter, not the values. Returning a result instead of checking in here
+// makes a failure point at the line that names the pair.
+testing::AssertionResult sorts_before(CompareFunction compare, std::string_view lesser,
+                                      std::string_view greater)
+{
+    const int forward = compare(lesser, greater);
+    const int backward = compare(greater, lesser);
+    if (forward < 0 && backward > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << lesser << "\" should sort before \"" << greater << "\", but comparing gives "
+           << forward << " this way round and " << backward << " the other way round";
+}
+}  // namespace
 
 TEST(Strutils, UpperCaseTouchesAsciiOnlyAnsiUpperCaseAccentsToo)
 {
@@ -82,23 +103,39 @@
 {
     EXPECT_TRUE(SameText("Host", "HOST"));
     EXPECT_FALSE(SameText("\xC3\xA7", "\xC3\x87"));
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    EXPECT_TRUE(sorts_before(CompareText, "abc", "ABD"));
+    EXPECT_TRUE(sorts_before(CompareText, "ABC", "abcd"));
     EXPECT_TRUE(AnsiSameText("a\xC3\xA7\xC3\xA3o", "A\xC3\x87\xC3\x83O"));
     EXPECT_FALSE(AnsiSameText("acao", "a\xC3\xA7\xC3\xA3o"));
     // An accented letter sorts with its letter, not after "z" as its code would put it.
-    EXPECT_LT(AnsiCompareText("a", "\xC3\xA1"), 0);
-    EXPECT_LT(AnsiCompareText("\xC3\xA1", "b"), 0);
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "a", "\xC3\xA1"));
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "\xC3\xA1", "b"));
     // Accents count only when the letters are otherwise equal: here r before v decides, although a
     // plain a sorts before an accented one.
-    EXPECT_LT(AnsiCompareText("\xC3\x81rvore", "avi\xC3\xA3o"), 0);  // Árvore < avião
-    EXPECT_LT(AnsiCompareText("B", "c"), 0);
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "\xC3\x81rvore", "avi\xC3\xA3o"));  // Árvore < avião
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "B", "c"));
     // The underscore has a higher ASCII code than the digits (95 against 48), so this order can't
     // come from comparing bytes.
-    EXPECT_LT(AnsiCompareText("_", "0"), 0);
-    EXPECT_LT(AnsiCompareText("9", "a"), 0);
-    EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "_", "0"));
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "9", "a"));
+    EXPECT_TRUE(sorts_before(AnsiCompareText, "ab", "abc"));
     EXPECT_EQ(AnsiCompareText("ABC", "abc"), 0);
+}
+
+TEST(Strutils, AnsiCompareTextGivesOneOrderForAWholeList)
+{
+    // Already in the expected order: _ 0 a á Árvore avião B c. Each entry is compared with all the
+    // later ones, not just its neighbour, so the single answers must fit together.
+    const std::string_view sorted[] = {
+        "_", "0", "a", "\xC3\xA1", "\xC3\x81rvore", "avi\xC3\xA3o", "B", "c",
+    };
+    const std::size_t count = std::size(sorted);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(AnsiCompareText(sorted[i], sorted[i]), 0);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            EXPECT_TRUE(sorts_before(AnsiCompareText, sorted[i], sorted[j]));
+        }
+    }
 }
 
 TEST(Utf8, DecodeEncodeAndOffsets)
